Several hover-help tests can pass even when the behaviour they claim to check is broken. A fade that never hides anything, a clear that never asks for the pointer, or external help that expires despite being renewed would all go unnoticed. The same holds for a menu bubble that stays up after its menu ends, a button that hovers while another window is key, and a click-through window that never appears or takes key status from an ordinary one. The press test also never shows that its text can appear. Please make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests' own logic. Several of them assert that something does not happen, or that a counter has grown, without first ruling out a trivial explanation. Such a check holds when the product works, and it also holds when the feature under test does nothing.

The clearest mistake is in the external help case that counts pointer queries. `before` is sampled ahead of the first idle clear, and then `setExternalHelp` and `clearExternalHelp` both run before `EXPECT_GT(pointer->asked, before)`. Setting the help updates the gate at once, so it probably asks for the pointer itself. The growth that the check sees can therefore come entirely from the set.

With numbers: suppose `asked` is 0 at the start, the set makes one query and a broken clear makes none. Today the comparison is 1 greater than 0, which passes. If I take a second sample after the set, the comparison becomes 1 greater than 1, which fails as it should. With a working clear that makes one query, it is 2 greater than 1. I keep the `EXPECT_EQ` against `before` for the idle clear, because that half is sound. I also assert that the tip is "Drawn region" before clearing, so that there is really something to clear.

The fade case calls `fadeOut()`, waits 100 ms and shows "Again", and its comment says that the old fade's completion must not hide the newer bubble. If `fadeOut()` did nothing at all, no completion would exist and the newer bubble would survive trivially. I want one uninterrupted fade first: the bubble is visible, the fade starts, and 300 ms later the bubble is gone. After that I show a bubble again and let the existing sequence run against a fade that is known to hide things.

I choose 300 ms because the existing comment already treats that as a time by which the old fade would have completed. I do not assert anything at the 100 ms mark, since the exact length of the fade is not stated there and the test should not invent one. A separate case for the plain fade would also be possible, but keeping it in this case makes the dependency plain to the next reader.

The stale help case needs the opposite side of expiry. At present it sets the help, checks the tip, and then lets 130 ms pass without renewal. An implementation that dropped help a fixed time after the first call, ignoring renewals, would look the same. I renew it four times at 40 ms intervals and check the tip just before each renewal. The fourth check comes 160 ms after the first call but only 40 ms after the latest one, so a first-call expiry of 130 ms would fail there. The loop ends with a renewal, so the comment about 130 ms without a new call stays true.

The press case rests for 800 ms with the button down and expects no bubble. That is right, but it does not show that the bubble would have appeared otherwise. Perhaps text found by walking up to the content view never reaches the bubble. After the existing check I release the button, take the pointer over the other control and back, and wait 700 ms. The bubble must then show "The window's help". I go through the other control because hover help stays away from a control after a click until the pointer has been over something else, and merely releasing the button should not be expected to lift that.

The menu case stops at `hidePending()` once the menu ends. A pending timer is only a promise, and the bubble could stay up if it were never carried out. Advancing a full second and expecting the bubble to be hidden closes that hole. I use a second rather than a tight bound because this case is about the menu ending, not about how long the hide is delayed. The menu has ended by then, so its item should not bring the text back.

The control hover case moves the pointer over the button in `window` and expects `hovering()` to be true, but nothing around those moves makes another window key. Tracking areas have an `activeInKeyWindow` option, and I expect the themed button to depend on the key window in this way. That still has to be checked against its implementation. I make a second window key, move onto the button and expect no hover, then move away and make `window` key again. These extra moves go to (20, 110) and (300, 250). The pop-up occupies x from 100 to 220, so neither point touches it, and its recorded reports are unaffected.

For the click-through window, the unchanged frame and the lack of key and main status would also hold for a window that never came up. I add a visibility check and then an ordinary titled window. The same `makeKeyAndOrderFront` call must make that one key and main, and a second call on the click-through window must leave both roles where they are. I use `EXPECT_` rather than `ASSERT_` here, so that a failure still reaches the `resetShared()` at the end and does not leak state into later tests.

I considered reading internals such as `generation()` or the gate's `blocked` flag instead, since they are accessible. Visible outcomes are the better target. They describe what a person sees, and they leave the implementation free to change how it blocks or how it orders its timers.

All of this runs on the virtual clock and the fake pointer, so the extra waits cost no real time. No product code changes, and no existing check is dropped. The only one that changes, the pointer count after clearing, becomes stricter. The main thing to watch is that each counter-case leaves the state the following lines expect, so I place each one where the next step either starts afresh or is the end of the case.

@@ -108,6 +108,15 @@
     help().update();
     system.advance(700ms);
     help().update();
+    ASSERT_TRUE(bubbleVisible());
+    // A fade that nothing interrupts hides the bubble within 300 ms. Without this check a
+    // `fadeOut()` that did nothing would pass the rest of the test too.
+    help().fadeOut();
+    system.advance(300ms);
+    ASSERT_FALSE(bubbleVisible());
+    // The same fade once more, now with a new show 100 ms after it begins.
+    help().showBubble("First", 0, false, platform::Rect(120, 300, 10, 10));
+    ASSERT_TRUE(bubbleVisible());
     help().fadeOut();
     system.advance(100ms);
     help().showBubble("Again", 0, false, platform::Rect(120, 300, 10, 10));
@@ -123,6 +132,14 @@
     pointAt({300, 200});
     help().setExternalHelp("Drawn region", window.contentView(), &window);
     EXPECT_EQ(help().gate().tip, std::optional<std::string>("Drawn region"));
+    // Renewed every 40 ms it stays, although the last check comes 160 ms after the first call. So
+    // the time since the latest call counts, not the time since the first.
+    for (int i = 0; i < 4; ++i) {
+        system.advance(40ms);
+        help().update();
+        EXPECT_EQ(help().gate().tip, std::optional<std::string>("Drawn region"));
+        help().setExternalHelp("Drawn region", window.contentView(), &window);
+    }
     // External help has to be renewed to stay valid. After 130 ms without a new call the next
     // update drops it and walks the views under the pointer.
     system.advance(130ms);
@@ -143,8 +160,12 @@
     help().clearExternalHelp();  // what a retro panel's tick does with nothing shown
     EXPECT_EQ(pointer->asked, before);
     help().setExternalHelp("Drawn region", window.contentView(), &window);
+    ASSERT_EQ(help().gate().tip, std::optional<std::string>("Drawn region"));
+    // Setting the help may ask for the pointer too, so the count is taken again here. Compared
+    // with `before`, a clear that asked nothing could still pass.
+    const int beforeClear = pointer->asked;
     help().clearExternalHelp();
-    EXPECT_GT(pointer->asked, before);
+    EXPECT_GT(pointer->asked, beforeClear);
     EXPECT_EQ(help().gate().tip, std::nullopt);
 }
 
@@ -161,6 +182,17 @@
     system.advance(800ms);
     help().update();
     EXPECT_FALSE(bubbleVisible());
+    // With the button up and a new wait, begun by a visit to another control, the same text does
+    // show. So it was the press that kept it away, not the walk to the parent.
+    platform::ui::testing::mouseUp(window, QPointF(20, 20));
+    pointAt({210, 20});
+    help().update();
+    pointAt({20, 20});
+    help().update();
+    system.advance(700ms);
+    help().update();
+    ASSERT_TRUE(bubbleVisible());
+    EXPECT_EQ(help().bubbleText(), "The window's help");
 }
 
 // Uses no `KitTest` fixture, so it makes its own test system and resets the shared application
@@ -175,6 +207,18 @@
     EXPECT_EQ(window.frame(), platform::Rect(0, 5000, 300, 60));
     EXPECT_FALSE(window.isKeyWindow());
     EXPECT_EQ(platform::ui::Application::shared().mainWindow(), nullptr);
+    // The window did come up; one that was never shown would pass the checks above as well.
+    EXPECT_TRUE(window.isVisible());
+    // The same call makes an ordinary window key and main, and the click-through window takes
+    // neither role from it.
+    Window plain(platform::Rect(100, 100, 300, 60), platform::ui::style::titled);
+    plain.makeKeyAndOrderFront();
+    EXPECT_TRUE(plain.isKeyWindow());
+    EXPECT_EQ(platform::ui::Application::shared().mainWindow(), &plain);
+    window.makeKeyAndOrderFront();
+    EXPECT_FALSE(window.isKeyWindow());
+    EXPECT_TRUE(plain.isKeyWindow());
+    EXPECT_EQ(platform::ui::Application::shared().mainWindow(), &plain);
     platform::ui::Application::resetShared();
 }
 
@@ -204,6 +248,10 @@
     EXPECT_DOUBLE_EQ(help().panel()->frame().minX(), m.x + 10);
     help().menuEnded(&menu);
     EXPECT_TRUE(help().hidePending());
+    // The pending hide must also be carried out. The menu has ended, so its item cannot bring the
+    // bubble back in the meantime.
+    system.advance(1s);
+    EXPECT_FALSE(bubbleVisible());
 }
 
 TEST_F(Hover, ControlsHoverOnlyWhenReachableInTheKeyWindow) {
@@ -213,6 +261,17 @@
     window.contentView()->addSubview(popup);
     std::vector<bool> reports;
     popup->onHover = [&](bool inside) { reports.push_back(inside); };
+    // While another window is key, the pointer on the button does not make it hover.
+    Window second(platform::Rect(600, 100, 200, 200), platform::ui::style::titled);
+    second.makeKeyAndOrderFront();
+    ASSERT_FALSE(window.isKeyWindow());
+    platform::ui::testing::moveMouse(window, {20, 110});
+    EXPECT_FALSE(button->hovering());
+    // Off the button again, so that the next move enters it anew. Neither point touches the
+    // pop-up, so `reports` stays empty.
+    platform::ui::testing::moveMouse(window, {300, 250});
+    window.makeKeyAndOrderFront();
+    ASSERT_TRUE(window.isKeyWindow());
     platform::ui::testing::moveMouse(window, {20, 110});
     EXPECT_TRUE(button->hovering());
     platform::ui::testing::moveMouse(window, {150, 110});
